The simulator tests for the level mechanics judge most of a run by a few single moments. A player who comes back to life by itself between two checks goes unnoticed, and if the trace stops before a checked time, the last line is silently used instead. Make the World 02 tests hold over the stretches they describe, and make a missing moment a failure. Also check that the same script gives the same trace twice, and that passing the key by leaves both key and gate for the next run. Keep the existing expectations.

The World 02 tests claim things about periods of time, but most of their checks look at single lines of the trace. The spikes test says the player is killed, then revived, then runs on, and it reads one line at 10.4, one at 12.6 and the last one. Only the standing phase in the red-light field is checked over a range, from 14.8 to 23.9. What happens between the sampled moments elsewhere is not examined.

The lookup itself has a second weakness. `At` returns the first line whose `t` is at or after the requested time, and when there is none it returns `trace.back()`. Nothing tells the caller that this happened. It also accepts a line that comes much later than asked for, since only the lower bound is compared.

A concrete case is the check of the shot at 24.3. Suppose the trace ends at 24.1 with the player already dead at a `Z` of 29. `At(trace, 24.3)` then returns the line for 24.1, and both `EXPECT_FALSE(Alive(shot))` and the `Z` check pass, although no line for 24.3 exists. With the new lookup the same trace reports that it ends before 24.3, and the test fails for the right reason.

The upper bound follows from the trace rate. The World 02 runs pass `--trace 6`, and the default frame rate of the options is 60, so lines are 0.1 s apart. A line found for time `t` is therefore less than 0.1 s late, and I allow 0.15 to leave room for rounding. I keep returning a reference after a failure, because every caller asserts that the trace is not empty before it asks for a moment, so `trace.back()` remains valid.

For stretches I want one small function that returns the lines between two times and fails when there are none. Without that check, a loop of expectations over an empty range would pass without testing anything. It uses the same plain comparisons as the existing loop in the red-light test, so the range from 14.8 to 23.9 selects exactly the lines it selects today.

The three World 02 tests also repeat the same work: write a script, call `RunSim` with nearly the same arguments, and filter the output. A fourth run of this kind would copy it again. I gather it in `PlayWorldTwo`, which returns both the printed text and the trace, because two of the tests search the text for messages. The gate test keeps its own lambda: it plays different settings, traces every 30 frames and needs only the last position.

In the red-light test the standing phase can say more than it does. The present bounds of 27 and 34.5 would accept a player drifting several metres, while the test claims that it stands still. The key is released at 14.6, so I take the position at 15.5 as the reference and require later lines up to 23.9 to stay within 0.25 of it in both directions. The margin is deliberately wide, because the point is to tell standing from walking, not to pin the physics.

The same window should contain both phases of the doll. It lasts 9.1 s, and the comment gives 3 s of looking away and 3 s of watching, so at least 3 s of looking away must fall inside it, which is about 30 lines. I ask for 25, the same slack the watched count already has. This matters because a red-light bar that never left the screen would satisfy both the watched count and the assertion at 23.9.

After the shot I require the player to stay dead from 24.3 to the end of the run at 26, which is 1.7 s. No revive is clicked in that script. The spikes test has the player dead at 10.4 and still finds the revive button at 12.5, so a wait of 1.7 s is shorter than one the program already shows it sustains.

The spikes test gets the same treatment. The player has to be alive between 8.6 and 9.3, while it is still on its way to the spikes, dead from 10.4 to 12.4, and alive from 12.6 to 15.5. Consider a trace that is dead at 10.4, alive at 11.0 and dead again at 12.4. The present lines never look at 11.0 and accept it, while the new loop fails and prints that line. I do not constrain where the body lies after death, since it may well slide a little.

In the test outside the field, the player is checked at 13.0 and at the end. I add that it is alive and short of 26 on the lines from 12.8 to 14.5, which covers the sideways steps in both directions. I do not require the doll to watch during all of that, because the exact end of its watch is probably near 14 but does not follow from these lines.

All the scripted times depend on runs repeating exactly, and the file's opening comment says that they do, yet nothing checks it. Playing the spikes script twice is a good probe, because it includes movement, a death, a click and a new start. `PlayWorldTwo` writes the settings file anew each time, so both runs begin from the same state. I compare the traces rather than the whole output, because the log might mention a loopback port, which is chosen freely. Comparing `dump()` strings gives a readable failure message and avoids relying on how the test library prints JSON values.

The gate test shows that an opened gate is remembered, but not that an unopened one leaves the next run playable. The settings of the runner who passed the key by are used for one run only. I check that they hold no key, with 0 as the default because the entry may be absent, and then play the straight script from them. It should pick up the key, pass 50 and store the gate as opened, just as the run from empty settings does. This rests on the pass-by run storing nothing else that alters the course, which is probably so, since the straight script also works from settings that an earlier run has stored.

No existing expectation goes away, and the scripts keep their keys and times. Reading the sideways coordinate gets a helper named `X`, next to `Z`, because several checks now need it. What I still have to confirm by running the tests is the 0.25 margin and the count of 25 lines with the doll looking away, since both are derived from the comments and the script times.

@@ -1,8 +1,12 @@
 // The level mechanics met on the worlds' courses, played in the simulator with scripted
 // input: the red-light field, a trap with the revive after it, and the key gate whose opening
-// is kept across runs. Times come from running the scripts; the runs repeat exactly.
+// is kept across runs. Times come from running the scripts; the runs repeat exactly, which a
+// test of its own checks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +27,35 @@
     return lines;
 }
 
+// The line of a (non-empty) trace at time `t`. A trace with no line there fails the test, rather
+// than having another moment judged in its place.
 const nlohmann::json& At(const std::vector<nlohmann::json>& trace, double t) {
-    for (const nlohmann::json& line : trace)
-        if (line["t"].get<double>() >= t - 1e-6) return line;
+    for (const nlohmann::json& line : trace) {
+        const double found = line["t"].get<double>();
+        if (found < t - 1e-6) continue;
+        EXPECT_LT(found, t + 0.15) << "no trace line at t = " << t;
+        return line;
+    }
+    ADD_FAILURE() << "the trace ends before t = " << t;
     return trace.back();
 }
 
+// The lines from `from` to `to`, both included; a stretch without any fails the test.
+std::vector<nlohmann::json> Between(const std::vector<nlohmann::json>& trace, double from,
+                                    double to) {
+    std::vector<nlohmann::json> stretch;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(stretch),
+                 [&](const nlohmann::json& line) {
+                     const double t = line["t"].get<double>();
+                     return t >= from && t <= to;
+                 });
+    EXPECT_FALSE(stretch.empty()) << "no trace lines from t = " << from << " to " << to;
+    return stretch;
+}
+
+float X(const nlohmann::json& line) {
+    return line["player"][0].get<float>();
+}
 float Z(const nlohmann::json& line) {
     return line["player"][2].get<float>();
 }
@@ -46,49 +73,77 @@
     return TempFile("mechanics-world-2.json", R"({"map": "2"})");
 }
 
+// What a run printed, and its trace lines once the player is in the world.
+struct Played {
+    std::string out;
+    std::vector<nlohmann::json> trace;
+};
+
+// Plays `keys` in World 02 from fresh settings, with a trace line every 6 frames (0.1 s).
+Played PlayWorldTwo(const std::string& scriptName, const std::string& seconds,
+                    const std::string& keys) {
+    Played played;
+    played.out = RunSim({"--seconds", seconds, "--trace", "6", "--settings", WorldTwoSettings(),
+                         "--input", TempFile(scriptName, keys)});
+    played.trace = PlayerTrace(played.out);
+    return played;
+}
+
+// Half left onto World 02's first spikes, a click on the revive, then straight on.
+const char* const kSpikesKeys =
+    "8.5 key-down W\n8.5 key-down A\n11 key-up W\n11 key-up A\n"
+    "12.5 click ReviveButton\n13.5 key-down W\n";
+
 // World 02's field runs from z = 27 to 34.5, just after the first pit. The doll looks away
 // for 3 s and watches for 3 s, from about 8 s on: the runner steps into the field in a safe
 // phase and stands there through a whole watch, then moves in the next one.
 TEST(SimMechanics, InTheRedLightFieldStandingStillSurvivesTheWatchAndMovingIsShot) {
-    const std::string script = TempFile("mechanics-red-light.input",
-                                        "8.5 key-down W\n11.65 key Space\n12.35 key-up W\n"
-                                        "14.1 key-down W\n14.6 key-up W\n24.0 key-down S\n");
-    const std::string out = RunSim(
-        {"--seconds", "26", "--trace", "6", "--settings", WorldTwoSettings(), "--input", script});
-    const auto trace = PlayerTrace(out);
+    const auto [out, trace] = PlayWorldTwo("mechanics-red-light.input", "26",
+                                           "8.5 key-down W\n11.65 key Space\n12.35 key-up W\n"
+                                           "14.1 key-down W\n14.6 key-up W\n24.0 key-down S\n");
     ASSERT_FALSE(trace.empty()) << out;
 
     int watchedWhileStanding = 0;
-    for (const nlohmann::json& line : trace) {
-        const double t = line["t"].get<double>();
-        if (t < 14.8 || t > 23.9) continue;
+    int unwatchedWhileStanding = 0;
+    for (const nlohmann::json& line : Between(trace, 14.8, 23.9)) {
         EXPECT_TRUE(Alive(line)) << line.dump();
         EXPECT_GT(Z(line), 27.f) << "in the field";
         EXPECT_LT(Z(line), 34.5f);
-        watchedWhileStanding += DollWatches(line) ? 1 : 0;
+        ++(DollWatches(line) ? watchedWhileStanding : unwatchedWhileStanding);
     }
     EXPECT_GE(watchedWhileStanding, 25) << "a whole watch, 3 s, passed over the standing player";
+    EXPECT_GE(unwatchedWhileStanding, 25) << "and the doll looked away for 3 s as well";
+
+    const nlohmann::json& standing = At(trace, 15.5);
+    for (const nlohmann::json& line : Between(trace, 15.5, 23.9)) {
+        EXPECT_NEAR(X(line), X(standing), 0.25f) << "standing still: " << line.dump();
+        EXPECT_NEAR(Z(line), Z(standing), 0.25f) << "standing still: " << line.dump();
+    }
 
     const nlohmann::json& moving = At(trace, 23.9);
     ASSERT_TRUE(DollWatches(moving)) << "the step back falls in a watch: " << moving.dump();
     const nlohmann::json& shot = At(trace, 24.3);
     EXPECT_FALSE(Alive(shot)) << shot.dump();
     EXPECT_GT(Z(shot), 26.f) << "shot where it moved, in the field";
+    for (const nlohmann::json& line : Between(trace, 24.3, 26.0))
+        EXPECT_FALSE(Alive(line)) << "nobody clicked the revive: " << line.dump();
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 }
 
 // A runner outside the field is free to move while the doll watches.
 TEST(SimMechanics, MovingBeforeTheRedLightFieldIsSafe) {
-    const std::string script = TempFile("mechanics-before-field.input",
-                                        "8.5 key-down W\n11.65 key Space\n12.35 key-up W\n"
-                                        "12.8 key-down A\n13.3 key-up A\n13.4 key-down D\n"
-                                        "13.7 key-up D\n");
-    const auto trace = PlayerTrace(RunSim({"--seconds", "14.5", "--trace", "6", "--settings",
-                                           WorldTwoSettings(), "--input", script}));
-    ASSERT_FALSE(trace.empty());
+    const auto [out, trace] = PlayWorldTwo("mechanics-before-field.input", "14.5",
+                                           "8.5 key-down W\n11.65 key Space\n12.35 key-up W\n"
+                                           "12.8 key-down A\n13.3 key-up A\n13.4 key-down D\n"
+                                           "13.7 key-up D\n");
+    ASSERT_FALSE(trace.empty()) << out;
     const nlohmann::json& during = At(trace, 13.0);
     EXPECT_TRUE(DollWatches(during)) << during.dump();
-    EXPECT_LT(during["player"][0].get<float>(), -0.5f) << "moving along the field's edge";
+    EXPECT_LT(X(during), -0.5f) << "moving along the field's edge";
+    for (const nlohmann::json& line : Between(trace, 12.8, 14.5)) {
+        EXPECT_TRUE(Alive(line)) << line.dump();
+        EXPECT_LT(Z(line), 26.f) << "short of the field";
+    }
     EXPECT_TRUE(Alive(trace.back())) << trace.back().dump();
     EXPECT_LT(Z(trace.back()), 26.f);
 }
@@ -96,18 +151,17 @@
 // World 02's first spikes lie left of the running line at z = 9. Running half left
 // meets them; the revive puts the player back at the start, able to run again.
 TEST(SimMechanics, TheSpikesKillAndTheReviveLetsThePlayerRunOn) {
-    const std::string script = TempFile("mechanics-spikes.input",
-                                        "8.5 key-down W\n8.5 key-down A\n11 key-up W\n11 key-up A\n"
-                                        "12.5 click ReviveButton\n13.5 key-down W\n");
-    const std::string out = RunSim(
-        {"--seconds", "15.5", "--trace", "6", "--settings", WorldTwoSettings(), "--input", script});
-    const auto trace = PlayerTrace(out);
+    const auto [out, trace] = PlayWorldTwo("mechanics-spikes.input", "15.5", kSpikesKeys);
     ASSERT_FALSE(trace.empty()) << out;
 
+    for (const nlohmann::json& line : Between(trace, 8.6, 9.3))
+        EXPECT_TRUE(Alive(line)) << "not at the spikes yet: " << line.dump();
     const nlohmann::json& struck = At(trace, 10.4);
     EXPECT_FALSE(Alive(struck)) << struck.dump();
-    EXPECT_LT(struck["player"][0].get<float>(), -1.8f) << "on the spikes, left of the line";
+    EXPECT_LT(X(struck), -1.8f) << "on the spikes, left of the line";
     EXPECT_NEAR(Z(struck), 8.5f, 1.f);
+    for (const nlohmann::json& line : Between(trace, 10.4, 12.4))
+        EXPECT_FALSE(Alive(line)) << "dead until the revive is clicked: " << line.dump();
     EXPECT_NE(
         out.find(R"(click "ReviveButton" at (960, 330): hit "Label" on "ReviveGUIPZ", clicked)"),
         std::string::npos)
@@ -118,6 +172,19 @@
     EXPECT_LT(Z(revived), 1.f) << "back at the start";
     EXPECT_GT(Z(trace.back()), 10.f) << "running on, past the spikes beside the line";
     EXPECT_TRUE(Alive(trace.back()));
+    for (const nlohmann::json& line : Between(trace, 12.6, 15.5))
+        EXPECT_TRUE(Alive(line)) << "one revive is enough: " << line.dump();
+}
+
+// The times in these scripts hold only while runs repeat exactly: the same keys from the same
+// settings, through a death and a revive, give the same trace line for line.
+TEST(SimMechanics, TheSameScriptGivesTheSameTraceTwice) {
+    const Played first = PlayWorldTwo("mechanics-repeat.input", "15.5", kSpikesKeys);
+    const Played second = PlayWorldTwo("mechanics-repeat.input", "15.5", kSpikesKeys);
+    ASSERT_FALSE(first.trace.empty()) << first.out;
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    for (std::size_t i = 0; i < first.trace.size(); ++i)
+        ASSERT_EQ(first.trace[i].dump(), second.trace[i].dump()) << "the runs part at line " << i;
 }
 
 // The gate of World 01 (z = 46.5) spans the course; its key lies on the line at z = 40.5.
@@ -151,6 +218,11 @@
 
     EXPECT_GT(lastZ(settings, straight), 50.f) << "open from the start of the next run";
     EXPECT_EQ(stored(settings).value("item_gate_key_QTY", -1), 0) << "no key to pick up again";
+
+    // The runner who passed the key by finds it on the line again, and the gate still to open.
+    EXPECT_EQ(stored(keyless).value("item_gate_key_QTY", 0), 0) << "no key was picked up";
+    EXPECT_GT(lastZ(keyless, straight), 50.f) << "through the gate with the key this time";
+    EXPECT_EQ(stored(keyless).value("world_01_gate_INTERACTED", 0), 1) << stored(keyless).dump();
 }
 
 }  // namespace
